An error should cost the user a message, not the whole program, yet what happens while an error is being handled can still bring the program down. An exception that escapes OnException ends it. So can deleting the active window while the error box is open over it, or deleting a button during a press that brings up the box. Make error handling survive these three cases. An error escaping OnException should appear in the error box, with EAbort still silent. When the active window has gone, the main window should become active if it is on screen.

The error path has to be the sturdiest part of this layer, because it runs when something has already gone wrong. HandleException, ShowException and the mouse press branch of notify each trust something that the program's own code can upset while an error is being handled. OnException may throw, the window under the box may be deleted, and so may the button that received the press.

The first weakness is the line that returns OnException(Sender, E) directly, with nothing around it. Whatever the handler throws leaves HandleException. The caller is Declenche, which passes std::current_exception() and is declared noexcept, so an exception coming back out of HandleException reaches std::terminate. That is easy to trigger: an OnException that deals with one kind of error and rethrows the others is a natural way to write it, and so is one that writes to a control whose own handler fails.

Take an OnException that throws std::runtime_error("Journal plein") while it handles some other error. Under the present lines that exception passes through HandleException and the program ends. With the new lines, ResteASignaler catches it and returns it, E takes its value, and the block below reports it as it would any other error. By the rule of TexteDeLaBoiteErreur, the box then reads "Journal plein.", since the code of the last letter is above 46.

I do not pass the escaped error to OnException a second time. A handler that always throws would then loop forever, and the error box is the fallback that works without its help. If the handler rethrows the very error it was given, ResteASignaler returns that same error and the user sees the original message, which makes rethrowing a sensible way to ask for the default treatment. When the handler returns normally, the result is a null pointer and HandleException stops there, so no box follows a handled error.

EAbort needs the same care on both sides. Today the first try block drops it before OnException is called, and that must hold. An EAbort raised inside OnException should mean silence as well, or a handler that calls something which aborts would produce a box reading "EAbort.". Since the test is now needed twice, I put it in EstAbandon and ask it about the incoming error, then about whatever the handler leaves. Testing for a null pointer has to come first, because std::rethrow_exception requires a non-null one.

The second weakness is in ShowException. The box is a local object, yet it is given active.data() as its parent. Its exec runs a nested event loop, and modality blocks user input to the other windows, not timers or deferred deletions. If the active window is deleted in that time, Qt deletes its children, including a box that was never allocated with new, and the end of the function destroys it again. The code already holds active in a QPointer and tests it after exec, so it expects the window to disappear, but the box itself is not protected from that.

Dropping the parent would avoid the double destruction, but the box would no longer be attached to the window it concerns, and the window manager could place it elsewhere or behind. I keep the parent and allocate the box on the heap, with a QPointer to it. When the user closes the box normally, the pointer is still set and delete frees it. When the window has taken the box with it, the pointer is null and delete does nothing. QDialog ends its nested loop when it is destroyed, so exec returns in that case too.

Once the window has gone there is a further consequence. The comment beside the activation says that Qt leaves no window active after the box, and the present condition then activates nothing, because active is null. The user would have to click a window before typing anything. FenetreARendreActive therefore prefers the previous window and falls back on the main form's top-level window when that is visible. I use window() because a form may sit inside a larger window of the program, and I check visibility so that a hidden window is not asked to become active.

That fallback must not apply when no window was active in the first place. The program may then be in the background, and taking the focus from another application would be a new nuisance. After exec, a null active no longer tells the two situations apart, so I record fenetreAvant before the box opens. If it is false, ShowException returns without activating anything, which is what the present condition amounts to in that case.

The third weakness is in notify. After QApplication::notify returns, the code applies qobject_cast to receiver if a box was shown in between. The box's event loop gives deletions a chance to run, so receiver may be a dangling pointer by then. I do the cast beforehand and keep the result in a QPointer. For a button that survives, the counter comparison and setDown(false) act as before; for one that has been destroyed, the pointer is null and nothing is touched. How Qt itself copes with a receiver deleted during the focus move still has to be checked against the version in use.

The tests should pin down each case. With an OnException that throws, HandleException should return and a box should carry the text of the second error; with one that throws EAbort, no box should appear. A timer that deletes the active window while the box is open should let ShowException return, with the main window active if it is visible. Deleting a pressed button while the box is open is best run under an address checker, since reading freed memory may otherwise pass unnoticed. A plain error, with its box closed by OK, should still give the focus back to the window that had it.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <clocale>
+#include <exception>
 #include <stdexcept>
 
 #include "plateforme/accelerateurs.h"
@@ -18,6 +19,38 @@
 TApplication* Application = nullptr;
 
 namespace {
+// EAbort asks for silence, whether a window's handler or OnException itself raises it.
+bool EstAbandon(const std::exception_ptr& erreur) {
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs OnException for erreur and returns what it leaves to report: nullptr when it returned,
+// otherwise the error that escaped it (erreur again when it rethrows what it was given).
+// Declenche, which calls HandleException, is noexcept: an error let through would end the program.
+std::exception_ptr ResteASignaler(const TExceptionEvent& gestionnaire, TObject* Sender,
+                                  const std::exception_ptr& erreur) noexcept {
+    try {
+        gestionnaire(Sender, erreur);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The window to activate after an error box: the one that was active before it or, if that one
+// was deleted meanwhile, the main form's, provided it is on screen.
+QWidget* FenetreARendreActive(const QPointer<QWidget>& precedente, const TForm* principale) {
+    if (precedente) return precedente.data();
+    if (principale && principale->window()->isVisible()) return principale->window();
+    return nullptr;
+}
+
 // An Alt+character that reaches a control was taken by no accelerator (none has it, or its
 // control is disabled or hidden). Qt would type the character; the program expects nothing.
 bool AltSansAccelerateur(const QKeyEvent& event) {
@@ -54,13 +87,12 @@
 
 void TApplication::HandleException(TObject* Sender, std::exception_ptr E) {
     if (QWidget* capture = QWidget::mouseGrabber()) capture->releaseMouse();
-    try {
-        std::rethrow_exception(E);
-    } catch (const EAbort&) {
-        return;
-    } catch (...) {
+    if (EstAbandon(E)) return;
+    if (OnException) {
+        // An error of OnException's own goes to the box, never back to OnException.
+        E = ResteASignaler(OnException, Sender, E);
+        if (!E || EstAbandon(E)) return;
     }
-    if (OnException) return OnException(Sender, E);
     try {
         std::rethrow_exception(E);
     } catch (const std::exception& erreur) {
@@ -72,15 +104,21 @@
 
 void TApplication::ShowException(const std::exception& E) {
     const QPointer<QWidget> active = activeWindow();
-    QMessageBox boite(QMessageBox::Critical, title_,
-                      TexteDeLaBoiteErreur(QString::fromUtf8(E.what())), QMessageBox::Ok,
-                      active.data());
-    boite.setDefaultButton(QMessageBox::Ok);
-    boite.setWindowModality(Qt::ApplicationModal);
+    const bool fenetreAvant = !active.isNull();
+    // On the heap: the box is the active window's child, and is deleted with it if the window
+    // goes while the box shows.
+    const QPointer<QMessageBox> boite =
+        new QMessageBox(QMessageBox::Critical, title_,
+                        TexteDeLaBoiteErreur(QString::fromUtf8(E.what())), QMessageBox::Ok,
+                        active.data());
+    boite->setDefaultButton(QMessageBox::Ok);
+    boite->setWindowModality(Qt::ApplicationModal);
     ++boitesAffichees_;
-    boite.exec();
-    // Qt leaves no window active once the box is gone.
-    if (active) active->activateWindow();
+    boite->exec();
+    delete boite.data();
+    // Qt leaves no window active once the box is gone. If none was active before, none is now.
+    if (!fenetreAvant) return;
+    if (QWidget* suivante = FenetreARendreActive(active, MainForm())) suivante->activateWindow();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -101,11 +139,11 @@
     if (event->type() != QEvent::MouseButtonPress) return QApplication::notify(receiver, event);
     // Qt moves the focus before it hands the press to the button. When that focus move shows an
     // error box, the release goes to the box and the button would stay drawn down.
+    // The button may also be deleted while the box shows: receiver is not to be read afterwards.
+    const QPointer<QAbstractButton> bouton = qobject_cast<QAbstractButton*>(receiver);
     const int boitesAvant = boitesAffichees_;
     const bool traite = QApplication::notify(receiver, event);
-    if (boitesAffichees_ != boitesAvant) {
-        if (auto* bouton = qobject_cast<QAbstractButton*>(receiver)) bouton->setDown(false);
-    }
+    if (bouton && boitesAffichees_ != boitesAvant) bouton->setDown(false);
     return traite;
 }
 
